The list, test and extract commands of arctool each spell out the same steps. They hand the archive to the engine, turn away a missing or unreadable one, and print the collected errors to derive the exit status. The "message: name" form of an error is also put together by hand in several places. A change to any of these rules has to be repeated, and the commands can drift apart. We want each rule stated once in this file. Error texts, their order, the output streams and the exit statuses must stay exactly as they are.

List and Unpack share two stretches of code that differ only in variable names. The first calls SetArchiveFile on the component, returns NotFound when ArchiveFile() comes back empty, and returns Refused when IsArcValid rejects the detected type. The second prints every string in errors to stderr and returns 0 only if the run succeeded and errors is empty. Both are rules about how the tool behaves towards its caller, so two copies mean two places to keep in step.

There is a smaller repetition underneath. NotFound, both branches of Refused and the OnEnd handler in Unpack all join the text of a numbered message, a colon with a space, and a name. Three of them do it with fprintf and a temporary std::string around MessageText, because MessageText returns a string_view. The fourth does it with string concatenation. The result has the same form each time, but a reader has to compare format strings to see that.

I start with the smallest piece, MessageLine, which takes a code and a name and returns the joined string. On top of it sits FinishRun, which takes the error lines and whether the run passed, prints the lines and returns the exit status. NotFound and Refused then become calls of FinishRun with a single line and false, so they no longer need an fprintf of their own. The detail that Refused adds for something that is not a regular file is appended in parentheses after the MessageLine result, just as the present format string does it.

The third piece is TakeArchive. It accepts a TZipCommon reference, because both TZipLister and TUnBase derive from that class, and SetArchiveFile, ArchiveFile and ArcType are all reachable through it. SetArchiveFile is virtual, so calling it through the base reference still reaches whatever a concrete reader does there. TakeArchive returns 0 when the component can go on, and otherwise the status that NotFound or Refused gave. The callers return any non-zero status at once.

I considered returning a bool from TakeArchive and letting the callers return 1. That would put the failure status back into both commands, although NotFound and Refused already own it. I also considered one function that does everything from SetArchiveFile to the final status, with the actual work passed in as a callable. Between the two stretches Unpack chooses between a test with a temporary folder and an extraction, while List makes a single Activate call, so a callable would hide more than it saves. Two small helpers around the work that differs read better.

The position of the SetArchiveFile call matters. In both commands it comes after FileSpec has been set, and in Unpack it also follows the block that may assign the masks. I keep TakeArchive at exactly that point, so the component sees its settings in the same order as before. Errors that a component might collect during SetArchiveFile are not printed today when the archive is then turned away, and they still are not, because TakeArchive knows nothing of the errors vector.

Take a list of missing.zip, where no such file exists. Today ArchiveFile() is empty, NotFound prints the text of msgFileNotFound followed by ": missing.zip", and the command returns 1. With the helpers, TakeArchive calls NotFound, which passes that same single line to FinishRun with false. The line goes to stderr with its line feed and the status is again 1.

Now take an extraction in which every entry passes but the mask *.txt matches nothing. The loop over matched adds "No entry matches: *.txt" to errors, so allPassed is true and errors holds one string. The present lines print it and return 1, because errors is not empty. FinishRun receives the same vector and true, prints the one line and evaluates the same condition to 1. If errors were empty as well, both forms would print nothing and return 0.

The opposite combination deserves attention too: a run that did not pass but left errors empty. In List this would be an Activate that returns false without any report. The current expression gives 1 there, and FinishRun keeps that because it tests passed and errors.empty() together instead of relying on the vector alone. Names containing a percent sign are safe as well, since FinishRun hands each line to fprintf as an argument of "%s\n" and never as the format itself.

A test should pin down what a caller of the tool sees. For both list and test it should run a missing file, a file of an unsupported type and a path that is not a regular file, and compare the complete stderr line and the status 1. An extraction with one unmatched mask and a clean run with status 0 cover the final step. Since nothing observable is meant to change, the same expectations should hold before and after the refactoring.

@@ -47,10 +47,21 @@
 using arctool::CollectErrors;
 using arctool::Shown;
 
+// The text of message code about name, as an error line shows it.
+std::string MessageLine(int code, const std::string& name) {
+    return std::string(MessageText(code)) + ": " + name;
+}
+
+// Ends a command: prints errors to standard error, one a line, and gives the exit
+// status, 0 when the run passed and nothing was reported.
+int FinishRun(const std::vector<std::string>& errors, bool passed) {
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "%s\n", e.c_str());
+    return passed && errors.empty() ? 0 : 1;
+}
+
 int NotFound(const std::string& archive) {
-    std::fprintf(stderr, "%s: %s\n", std::string(MessageText(msgFileNotFound)).c_str(),
-                 archive.c_str());
-    return 1;
+    return FinishRun({MessageLine(msgFileNotFound, archive)}, false);
 }
 
 // A file no reader takes: a pipe, device or folder is not opened at all, anything else
@@ -58,12 +69,16 @@
 int Refused(const std::string& archive) {
     const std::string detail = NotRegularDetail(archive);
     if (!detail.empty())
-        std::fprintf(stderr, "%s: %s (%s)\n", std::string(MessageText(msgErrorOpeningFile)).c_str(),
-                     archive.c_str(), detail.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n",
-                     std::string(MessageText(msgUnsupportedArchiveType)).c_str(), archive.c_str());
-    return 1;
+        return FinishRun({MessageLine(msgErrorOpeningFile, archive) + " (" + detail + ")"}, false);
+    return FinishRun({MessageLine(msgUnsupportedArchiveType, archive)}, false);
+}
+
+// Gives component the archive to work on: 0 when the engine reads its type, else the
+// exit status, the reason having been printed.
+int TakeArchive(TZipCommon& component, const std::string& archive) {
+    component.SetArchiveFile(archive);
+    if (component.ArchiveFile().empty()) return NotFound(archive);
+    return IsArcValid(component.ArcType()) ? 0 : Refused(archive);
 }
 
 std::string DateText(TDateTime date) {
@@ -121,15 +136,9 @@
     };
     lister.Password = password;
     lister.FileSpec = {"*"};
-    lister.SetArchiveFile(archive);
-    if (lister.ArchiveFile().empty()) return NotFound(archive);
-    if (!IsArcValid(lister.ArcType())) {
-        return Refused(archive);
-    }
+    if (const int status = TakeArchive(lister, archive); status != 0) return status;
     const bool ok = lister.Activate();
-    for (const std::string& e : errors)
-        std::fprintf(stderr, "%s\n", e.c_str());
-    return ok && errors.empty() ? 0 : 1;
+    return FinishRun(errors, ok);
 }
 
 int Scan(const std::string& folder) {
@@ -193,7 +202,7 @@
             };
             if (std::none_of(errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore),
                              errors.end(), names))
-                errors.push_back(std::string(MessageText(msgFileFailsCrc)) + ": " + shown);
+                errors.push_back(MessageLine(msgFileFailsCrc, shown));
         }
         for (std::size_t m = 0; m < matched.size(); ++m)
             matched[m] = matched[m] || MatchesFileSpec(c.Entry.FileName, {reader.FileSpec[m]}, {},
@@ -223,11 +232,7 @@
             matched.assign(reader.FileSpec.size(), false);
         }
     }
-    reader.SetArchiveFile(rest[i]);
-    if (reader.ArchiveFile().empty()) return NotFound(rest[i]);
-    if (!IsArcValid(reader.ArcType())) {
-        return Refused(rest[i]);
-    }
+    if (const int status = TakeArchive(reader, rest[i]); status != 0) return status;
     if (test) {
         const std::string tempFolder = platform::CreateUniqueFolder("/tmp", "arctool-").string();
         if (tempFolder.empty()) return 1;
@@ -241,9 +246,7 @@
     }
     for (std::size_t m = 0; m < matched.size(); ++m)
         if (!matched[m]) errors.push_back("No entry matches: " + reader.FileSpec[m]);
-    for (const std::string& e : errors)
-        std::fprintf(stderr, "%s\n", e.c_str());
-    return allPassed && errors.empty() ? 0 : 1;
+    return FinishRun(errors, allPassed);
 }
 
 } // namespace
